The tests for the version and system-information dialog leave several documented rules unchecked. The live adapter check asks only for a non-empty IP. The elapsed-time label is looked at after a full second, so a timer that ticks too early would pass. No test calls the gathering of the machine's facts on its own or compares the dialog's list with it. Please also cover the carries in the elapsed time, colons inside adapter values, several adapters in the list, a second showing, the screen size, and recovery after a failed master open. Program behaviour must stay as it is.

The dialog is fed by a short chain: the platform answers questions about the machine, those answers are gathered into a `SystemInfo`, `Fnc_SystemInfoLines` lays them out, and `FrmVersion` puts the lines into `lstInfo`. I want the tests to check the joints of that chain as well as its ends, because a wrong value handed from one step to the next can still look plausible in the dialog.

The clearest weakness is the live part of the adapter round trip. It loops over `Sub_GetNetworkInfo()` and asserts only that `a.ip` is not empty. If the gathering lost an adapter, or returned no adapter at all, the loop would simply run fewer times and the test would still pass. Comparing the result with `system::ListAdapters()` closes that hole: the sizes must match, then name, MAC and IP must match per adapter. The check for a non-empty IP stays.

The second weakness is the refresh of `lblProgress`. The script sets the pinned uptime to 25 h 3 min 8 s, advances 1000 ms in one step and expects "25時間03分08秒". Suppose the timer's interval were 500 ms by mistake. It would fire at 500 ms, read the new uptime and show the same text, so the present check would pass. With a stop at 999 ms, the label must still read "25時間03分07秒", and the wrong interval fails there. One more millisecond then brings the documented tick.

The 999 ms step relies on the timer being armed while the virtual clock still stands where the dialog was shown. The step in front of the advance only runs assertions and sets the uptime, so no virtual time passes before it. The comment above that test speaks of advancing 1000 ms, so I reword it to describe both halves.

For `Fnc_FormatElapsedTime`, the case just before the new tests is one second past the 32-bit tick count. I also want the ordinary carries pinned next to each other. 60000 ms must give "0時間01分00秒", 3599999 ms must give "0時間59分59秒", and 3600000 ms must give "1時間00分00秒". A full day must read "24時間00分00秒", because the hours are documented as not limited to 24. `Fnc_GetElapsedTime` gets a direct check with a pinned uptime, which is released again at the end of the test.

The report parser is documented to take a value after the first colon and to trim it. A description such as "Bridge: port 2" shows the difference: a parser that searched for the last colon would give "port 2", while the rule asks for the full text. I use an IPv6-style address for the same reason. The same input ends its lines in LF alone, has blanks around the MAC, an empty mask and a DNS line that must change nothing.

Two headings in a row are worth their own small test. The first adapter then has a name and no values, and the values that follow must go to the second. I leave out headings with other wordings. The documented rule passes over lines it does not know, and I see no reason to fix in a test what happens to value lines under such a heading.

In the line layout, the neighbouring check covers the list without adapters, which ends on the network heading. I want the opposite case too: two adapters, each with a description that differs from its name, so that a swap of those two fields is noticed. The second adapter lacks a MAC and a gateway, and its labels must remain with an empty value. I compare the last fourteen lines as one block, which keeps this test independent of the groups above.

The number format gets its boundaries: 999 stays plain, 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". An 8-bit screen must give "256色". These lines are addressed by position, so I fill in the drive in that test and do not rely on how an unknown disk is laid out.

`Sub_CollectSystemInfo` takes the program's folder and reads the screen from the current shell. A `ScriptedShell` of its own is enough to test it, without a suite folder. I set an unusual screen of 1920 by 1080 at 16 bits, so the default values cannot pass by accident. The drive must be the one `DiskSpaceOf` names. For the total I check only the grouped shape and not an exact number, since some file systems may report a total that moves. A folder that does not exist must leave the drive empty while the memory and screen facts are still gathered.

Comparing the dialog's list with freshly gathered lines needs care, because free memory and free disk space change between two readings. An exact comparison would therefore fail now and then. I compare the line count and each line up to its "：", which still catches a missing, doubled or reordered line. Lines without that character, such as headings and adapter descriptions, are compared whole. The screen values are stable, so the colour-depth test can check the size line exactly: it expects "1920 X 1080" beside the existing "65536色".

`FormSlot` makes a fresh form after an unload, and the dialog depends on this for the copyright text. The copyright test above shows the dialog once. A second showing must start with an empty caption and type "(" again, and it must show the user and uptime of that moment. I record the captions of both showings in one vector, so the expected sequence is "", "(", "(C", "", "(". A dialog that kept its old instance would break that sequence at the fourth entry.

The institution test ends with the settings master missing and the label unchanged. I continue from there: `ApplyPaths` puts the folders back, and the same form asks again. The bed has no institution record, so the label must become "<不明>". Automatic answers are off and no further answer is scripted, so a second error box would be recorded as a failure, and the box count must stay at one.

I considered replacing the live readings with canned ones throughout, but the gathering functions take no such source apart from the uptime, and adding one would mean changing the program for its tests. Comparing two readings of stable facts gives the same protection. The existing expectations all remain, and the new ones follow from the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The version and system-information dialog: the elapsed time, the adapter
-// report and its reading, the list's lines and the dialog with its timers.
+// report and its reading, the gathered facts, the list's lines and the dialog
+// with its timers.
 #include "tools/frm_version.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   EXPECT_EQ(Fnc_FormatElapsedTime(59999), "0時間00分59秒");
   // Past the 32-bit tick count of 49.7 days the hours go on.
   EXPECT_EQ(Fnc_FormatElapsedTime(4294967296LL + 1000), "1193時間02分48秒");
+}
+
+// Full minutes and hours carry into the next unit, and 24 hours do not become a day.
+TEST(ElapsedTimeTest, CarriesIntoMinutesAndHours) {
+  EXPECT_EQ(Fnc_FormatElapsedTime(60000), "0時間01分00秒");
+  EXPECT_EQ(Fnc_FormatElapsedTime(3599999), "0時間59分59秒");
+  EXPECT_EQ(Fnc_FormatElapsedTime(3600000), "1時間00分00秒");
+  EXPECT_EQ(Fnc_FormatElapsedTime(24 * 3600000LL), "24時間00分00秒");
+}
+
+// 90,061 seconds are 25 hours, 1 minute and 1 second.
+TEST(ElapsedTimeTest, TheElapsedTimeIsTheSystemsUptime) {
+  system::SetUptimeMsForTest(90061000LL);
+  EXPECT_EQ(Fnc_GetElapsedTime(), "25時間01分01秒");
+  system::SetUptimeMsForTest(std::nullopt);
 }
 
 // Wraps the text in a stream, since the parser reads lines from an istream.
@@ -75,6 +91,37 @@
   EXPECT_EQ(adapters[1].mac, "");
 }
 
+// Only the first ":" parts label and value, so later colons belong to the value; blanks around the
+// value go. Lines may end in LF alone, and a line with another label changes nothing.
+TEST(AdapterReportTest, TheValueIsWhatFollowsTheFirstColon) {
+  const auto adapters = Parse(
+      "Ethernet adapter eth0:\n"
+      "   Description . . . . . . . . . . . : Bridge: port 2\n"
+      "   Physical Address. . . . . . . . . :   02-42-AC-11-00-02   \n"
+      "   DNS Servers . . . . . . . . . . . : 10.0.0.53\n"
+      "   IP Address. . . . . . . . . . . . : fe80::1\n"
+      "   Subnet Mask . . . . . . . . . . . :\n");
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].name, "eth0");
+  EXPECT_EQ(adapters[0].description, "Bridge: port 2");
+  EXPECT_EQ(adapters[0].mac, "02-42-AC-11-00-02");
+  EXPECT_EQ(adapters[0].ip, "fe80::1");
+  EXPECT_EQ(adapters[0].mask, "");
+}
+
+// A heading without values still gives an adapter, and later values go to the latest heading.
+TEST(AdapterReportTest, ValuesBelongToTheLatestHeading) {
+  const auto adapters = Parse(
+      "Ethernet adapter eth0:\r\n"
+      "Ethernet adapter eth1:\r\n"
+      "   IP Address. . . . . . . . . . . . : 10.0.0.6\r\n");
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "eth0");
+  EXPECT_EQ(adapters[0].ip, "");
+  EXPECT_EQ(adapters[1].name, "eth1");
+  EXPECT_EQ(adapters[1].ip, "10.0.0.6");
+}
+
 // Field lines without any adapter heading give no adapter, and empty input gives an empty list.
 TEST(AdapterReportTest, NoAdapterLineGivesNoAdapter) {
   EXPECT_TRUE(Parse("   Description . . : x\r\n   IP Address. . : 1.2.3.4\r\n").empty());
@@ -82,8 +129,8 @@
 }
 
 // The report text the platform writes for a list of adapters parses back to the same six fields in
-// order, including an empty MAC and gateway. The live-machine loop only checks that each reported
-// adapter has an IP.
+// order, including an empty MAC and gateway. On the live machine the gathered adapters are the
+// listed ones, and each has an IP.
 TEST(AdapterReportTest, ThePlatformsReportReadsBackAsWritten) {
   const std::vector<system::AdapterInfo> adapters = {
       {"eth0", "eth0", "02-42-AC-11-00-02", "172.17.0.2", "255.255.0.0", "172.17.0.1"},
@@ -99,7 +146,15 @@
     EXPECT_EQ(read[i].gateway, adapters[i].gateway);
   }
   // This machine's own report is readable too (its adapters vary).
-  for (const auto& a : Sub_GetNetworkInfo()) EXPECT_FALSE(a.ip.empty()) << a.name;
+  const auto listed = system::ListAdapters();
+  const auto gathered = Sub_GetNetworkInfo();
+  ASSERT_EQ(gathered.size(), listed.size());
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    EXPECT_FALSE(gathered[i].ip.empty()) << gathered[i].name;
+    EXPECT_EQ(gathered[i].name, listed[i].name);
+    EXPECT_EQ(gathered[i].mac, listed[i].mac);
+    EXPECT_EQ(gathered[i].ip, listed[i].ip);
+  }
 }
 
 // Five titled groups are separated by blank lines. Labels are padded to one width before "： ", and
@@ -142,6 +197,40 @@
   EXPECT_EQ(Fnc_SystemInfoLines(info).back(), "     ＊＊＊  ネットワーク情報  ＊＊＊");
 }
 
+// Each adapter's block starts with a blank line. Name and description differ here, so a swap would
+// show, and a field the adapter lacks leaves its label with an empty value.
+TEST(SystemInfoLinesTest, EachAdapterHasItsOwnBlock) {
+  SystemInfo info;
+  info.adapters = {{"eth0", "Bridge", "02-42", "172.17.0.2", "255.255.0.0", "172.17.0.1"},
+                   {"wlan0", "Radio", "", "192.168.0.7", "255.255.255.0", ""}};
+  const std::vector<std::string> expected = {
+      "", "アダプタ名         ： eth0", "    Bridge",
+      "ＭＡＣアドレス     ： 02-42", "ＩＰアドレス       ： 172.17.0.2",
+      "サブネットマスク   ： 255.255.0.0", "ゲートウェイ       ： 172.17.0.1",
+      "", "アダプタ名         ： wlan0", "    Radio",
+      "ＭＡＣアドレス     ： ", "ＩＰアドレス       ： 192.168.0.7",
+      "サブネットマスク   ： 255.255.255.0", "ゲートウェイ       ： "};
+  const auto lines = Fnc_SystemInfoLines(info);
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 14, lines.end()), expected);
+}
+
+// The separators start at 1,000, and 8 bits per pixel give 256 colours.
+TEST(SystemInfoLinesTest, NumbersAreGroupedFromOneThousandOn) {
+  SystemInfo info;
+  info.drive = "/";
+  info.memory = {100, 999, 1000, 999999, 1000000, 0, 0};
+  info.bits_per_pixel = 8;
+  const auto lines = Fnc_SystemInfoLines(info);
+  ASSERT_GT(lines.size(), 23u);
+  EXPECT_EQ(lines[13], "メモリ使用度       ： 100/100");
+  EXPECT_EQ(lines[14], "物理メモリ(総)     ： 999");
+  EXPECT_EQ(lines[15], "物理メモリ(残)     ： 1,000");
+  EXPECT_EQ(lines[16], "ページング(総)     ： 999,999");
+  EXPECT_EQ(lines[17], "ページング(残)     ： 1,000,000");
+  EXPECT_EQ(lines[23], "色数               ： 256色");
+}
+
 // On the running machine, the existing folder "." gives disk space with total at least free, and a
 // missing folder gives none. Memory load is at most 100, and uptime is positive.
 TEST(MachineInfoTest, ThisMachineAnswers) {
@@ -155,6 +244,37 @@
   EXPECT_LE(m.load, 100u);
   EXPECT_GE(m.total_virtual, m.avail_virtual);
   EXPECT_GT(system::UptimeMs(), 0);
+}
+
+// The disk is the one holding the folder, the screen is the current shell's, and what the platform
+// does not keep reads as not available.
+TEST(CollectSystemInfoTest, FactsOfTheFolderTheScreenAndTheMachine) {
+  ui::ScriptedShell shell;
+  shell.screen.width_px = 1920;
+  shell.screen.height_px = 1080;
+  shell.screen.bits_per_pixel = 16;
+  const SystemInfo info = Sub_CollectSystemInfo(".");
+  EXPECT_EQ(info.screen_width, 1920);
+  EXPECT_EQ(info.screen_height, 1080);
+  EXPECT_EQ(info.bits_per_pixel, 16);
+  const auto disk = system::DiskSpaceOf(".");
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(info.drive, disk->drive);
+  EXPECT_TRUE(std::regex_match(info.disk_total, std::regex(R"([1-9]\d{0,2}(,\d{3})*)")))
+      << info.disk_total;
+  EXPECT_EQ(info.memory.total_phys, system::QueryMemoryStatus().total_phys);
+  EXPECT_EQ(info.service_pack, system::ServiceLevel().value_or(kNotAvailable));
+  EXPECT_EQ(info.owner, kNotAvailable);
+  EXPECT_EQ(info.organization, kNotAvailable);
+}
+
+// A missing folder leaves the drive empty; the other facts are gathered all the same.
+TEST(CollectSystemInfoTest, AMissingFolderLeavesTheDriveEmpty) {
+  ui::ScriptedShell shell;
+  const SystemInfo info = Sub_CollectSystemInfo("/no/such/folder");
+  EXPECT_EQ(info.drive, "");
+  EXPECT_GT(info.memory.total_phys, 0u);
+  EXPECT_EQ(info.screen_width, shell.screen.width_px);
 }
 
 class VersionDialogTest : public ::testing::Test {
@@ -185,8 +305,8 @@
 
 // The version shows as Ver.major.minor.revision, and the user id and user name each carry a
 // trailing blank. List items follow Fnc_SystemInfoLines: 23 is the colour line and 25 the network
-// heading. Moving the pinned uptime by one second and then advancing 1000 ms makes the timer
-// refresh the elapsed label.
+// heading. After the pinned uptime moves by one second, the elapsed label keeps its text for
+// 999 ms, and the timer refreshes it at 1000 ms.
 TEST_F(VersionDialogTest, ShowsVersionUserInstitutionAndTheSystemList) {
   bed_.shell
       .Do([] {
@@ -203,7 +323,9 @@
         EXPECT_EQ(v.lstInfo.List(25), "     ＊＊＊  ネットワーク情報  ＊＊＊");
         system::SetUptimeMsForTest(((25 * 60 + 3) * 60 + 8) * 1000LL);
       })
-      .Advance(1000)
+      .Advance(999)
+      .Do([] { EXPECT_EQ(frmVersion->lblProgress.caption, "25時間03分07秒"); })
+      .Advance(1)
       .Do([] { EXPECT_EQ(frmVersion->lblProgress.caption, "25時間03分08秒"); })
       .CloseBox("frmVersion");
   ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
@@ -220,6 +342,49 @@
   ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
   ASSERT_SCRIPT_OK(bed_.shell);
   EXPECT_EQ(captions, (std::vector<std::string>{"", "(", "(C", "(C)", "(C)桜", "(C)桜"}));
+}
+
+// Closing drops the form, so the next showing types the copyright from its first character again
+// and shows the user and the uptime of that moment.
+TEST_F(VersionDialogTest, ASecondShowingStartsAfresh) {
+  std::vector<std::string> captions;
+  const auto look = [&captions] { captions.push_back(frmVersion->lblCopyRight.caption); };
+  bed_.shell.Do(look).Advance(100).Do(look).Advance(100).Do(look).CloseBox("frmVersion");
+  ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
+  ASSERT_SCRIPT_OK(bed_.shell);
+
+  basPublic.LogonUserId = "U02";
+  basPublic.UserName = "受付 係";
+  system::SetUptimeMsForTest(26 * 3600000LL);
+  bed_.shell.Do(look)
+      .Do([] {
+        EXPECT_EQ(frmVersion->lblLogUser.caption, "U02 ");
+        EXPECT_EQ(frmVersion->lblExplain.caption, "受付 係 ");
+        EXPECT_EQ(frmVersion->lblProgress.caption, "26時間00分00秒");
+      })
+      .Advance(100)
+      .Do(look)
+      .CloseBox("frmVersion");
+  ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
+  ASSERT_SCRIPT_OK(bed_.shell);
+  EXPECT_EQ(captions, (std::vector<std::string>{"", "(", "(C", "", "("}));
+}
+
+// Memory and disk figures move between two readings, so each line is compared up to its "：".
+TEST_F(VersionDialogTest, TheListHoldsTheGatheredLines) {
+  bed_.shell
+      .Do([] {
+        const auto label = [](const std::string& line) { return line.substr(0, line.find("：")); };
+        const auto lines = Fnc_SystemInfoLines(Sub_CollectSystemInfo(App().path));
+        const auto& list = frmVersion->lstInfo;
+        ASSERT_EQ(list.list_count(), static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(label(list.List(static_cast<int>(i))), label(lines[i])) << "line " << i;
+        }
+      })
+      .CloseBox("frmVersion");
+  ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
+  ASSERT_SCRIPT_OK(bed_.shell);
 }
 
 // Calls Sub_ShowInstitution on forms built here, not on the global instance. Without an
@@ -240,12 +405,25 @@
   ASSERT_SCRIPT_OK(bed.shell);
   EXPECT_EQ(bed.shell.boxes().at(0).request.title, "エラー");
   EXPECT_EQ(w.lblInstitution.caption, "<施設名>");
-}
-
-// 16 bits per pixel gives 2^16 = 65536 in the colour line.
-TEST_F(VersionDialogTest, TheColourDepthIsTheScreens) {
+
+  // With the folders back, the same form reads the master again and shows no further box.
+  bed.suite.ApplyPaths();
+  w.Sub_ShowInstitution();
+  ASSERT_SCRIPT_OK(bed.shell);
+  EXPECT_EQ(bed.shell.boxes().size(), 1u);
+  EXPECT_EQ(w.lblInstitution.caption, "<不明>");
+}
+
+// 16 bits per pixel gives 2^16 = 65536 in the colour line; the line above it has the screen's size.
+TEST_F(VersionDialogTest, TheSizeAndColourDepthAreTheScreens) {
+  bed_.shell.screen.width_px = 1920;
+  bed_.shell.screen.height_px = 1080;
   bed_.shell.screen.bits_per_pixel = 16;
-  bed_.shell.Do([] { EXPECT_EQ(frmVersion->lstInfo.List(23), "色数               ： 65536色"); })
+  bed_.shell
+      .Do([] {
+        EXPECT_EQ(frmVersion->lstInfo.List(22), "画面サイズ         ： 1920 X 1080");
+        EXPECT_EQ(frmVersion->lstInfo.List(23), "色数               ： 65536色");
+      })
       .CloseBox("frmVersion");
   ASSERT_TRUE(bed_.shell.Drive([] { frmVersion->Show(true); }));
   ASSERT_SCRIPT_OK(bed_.shell);
